When the object store refuses a request, the failure text kept for the log leaves out what the answer's headers say. This hurts most for HEAD, whose answer has no body: a bucket check sent to the wrong region yields only "HTTP 301" with the method and URL. A refusal's failure text should also give the store's request id when the answer carries one. It should also name the bucket's region when the store reports one other than the region we sign for. Answers without those headers must keep today's text, and the ETag must reach callers as before.

The header callback, `KeepETag`, looks at each header line, compares its first five characters with "etag:" and drops the line if they differ. Its target is a single `std::string`, namely `answer.etag`. So whatever else the store puts in its headers is gone by the time the failure text is built. That text is either "HTTP " plus the status or something set in the branch before it, followed by the method and URL in parentheses.

For a refused GET or PUT the loss is tolerable, because the body probably carries an error code and a message. For HEAD it is not. The request sets `CURLOPT_NOBODY`, so the headers are the only explanation the store can give. The bucket check sends exactly such a request, a HEAD with an empty key, and it is where a wrong region setting is most likely to show up first.

Two headers are worth keeping. `x-amz-request-id` is the store's own identifier for the request, which an operator needs to find it in the store's logs or to quote to its support. `x-amz-bucket-region` names the region the bucket is actually in, and S3 sends it with refusals caused by signing for another region. I leave the remaining headers alone, since each extra one makes the log line longer without answering a likely question.

The callback receives one `void*` target, so it needs somewhere to put three values. `S3Answer` is declared in the header and its fields are what callers use. Neither new value is something a caller should act on, so I don't want to widen that interface. A small `AnswerHeaders` struct inside this translation unit is enough: the callback fills it, `sendOnce` moves the ETag into the answer, and the other two values only feed the failure text.

The matching and trimming currently sit inline for one hard-coded name. Repeating that block three times would be poor, so I put it in `HeaderValue`, which takes the line and a name and returns the trimmed value or `nullopt`. The name comparison can use `EqualsIgnoringAsciiCase` from `runtime/ascii.h`, the same ASCII folding the loop does by hand. There is also `TrimAscii`, but it trims one character set from both ends, whereas the present code removes spaces and tabs in front and CR, LF and spaces behind. I keep the two loops so that the ETag comes out byte for byte as it does now.

The length check needs care. Today `line.size() > kName.size()` counts the colon as part of the name, so at least one character must follow the colon. In `HeaderValue` the name has no colon, so the equivalent rejection is `line.size() <= name.size() + 1`. That check also makes it safe to read `line[name.size()]` afterwards. For the line `ETag: "abc"` ending in CR LF, both forms give `"abc"` with its quotes, and a bare `etag:` with nothing after it is ignored by both.

The moment at which the ETag is stored matters as well. At present the callback writes into `answer.etag` during the transfer, so the value is there even if the transfer later fails. If I copied it only on the success path, a transfer that breaks after its headers would return an empty `etag` where it now returns the value. Moving it straight after the header list is freed, before `code` is examined, keeps that behaviour.

The new wording belongs after the closing parenthesis of the method and URL, so the existing text stays intact as a prefix. Take a HEAD answered 301 with `x-amz-bucket-region: eu-west-1` and `x-amz-request-id: 4F2A`, while `settings_.region` is us-east-1. Today the failure is `HTTP 301 (HEAD URL)`, with the real address in place of URL. With the headers used it becomes `HTTP 301 (HEAD URL); the bucket is in region eu-west-1, requests are signed for us-east-1; request id 4F2A`.

The region is mentioned only when it differs from the configured one. A 403 with `x-amz-bucket-region: us-east-1` under the default region is not a region problem, and saying so would send the reader in the wrong direction. That answer gains only its request id. A compatible store that sends neither header gives empty strings for both, `HeaderDetails` returns an empty string, and the text is exactly what it is today.

I considered using the reported region to sign the request again automatically. That would hide a configuration mistake and cost an extra round trip on every request until someone noticed, and it makes little sense where a custom endpoint is configured. Telling the operator which value to set is the smaller and more honest step. The typed cause and the status don't change either, so a host that picks its response from `answer.error` does the same as before.

Retries need no special handling. `AnswerHeaders` is a local of `sendOnce`, which makes a single attempt, so one attempt's request id can't leak into the next. If every attempt is refused, the text carries the id from the attempt whose answer is returned, which matches the status beside it. Within one answer a repeated header still overwrites the earlier value, as happens for the ETag now.

Tests should pin down the full text for the 301 example, the 403 whose region matches, and a refusal without either header, which must equal the present string. They should also send the header names in mixed case and confirm that a successful part upload still returns its quoted ETag, because the completion of a multipart upload names its parts by those values. If any existing test compares a whole failure string against a server that does send a request id, its expectation would need a look, so I still have to check that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "runtime/ascii.h"
@@ -50,26 +52,36 @@
   return n;
 }
 
-// Header callback, called once per header line: the first five characters are lowercased and
-// compared to "etag:", and the size check needs at least one character after the colon. Leading
-// blanks and a trailing CR, LF or space are cut; quotes stay, and a later ETag line overwrites an
+// What this client keeps of an answer's headers; empty: the store did not send it.
+struct AnswerHeaders {
+  std::string etag;          // quotes and all
+  std::string requestId;     // x-amz-request-id: the store's own name for the request
+  std::string bucketRegion;  // x-amz-bucket-region: where the bucket really is
+};
+
+// The value of a header line named `name`, in any letter case; nullopt for another header, or when
+// no character follows the colon. Leading blanks and a trailing CR, LF or space are cut; quotes
+// stay.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() + 1 || line[name.size()] != ':') return std::nullopt;
+  if (!EqualsIgnoringAsciiCase(line.substr(0, name.size()), name)) return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// Header callback, called once per header line; a later line of the same name overwrites an
 // earlier one.
-size_t KeepETag(char* data, size_t size, size_t count, void* target) {
+size_t KeepHeaders(char* data, size_t size, size_t count, void* target) {
+  auto* headers = static_cast<AnswerHeaders*>(target);
   const size_t n = size * count;
-  std::string_view line(data, n);
-  constexpr std::string_view kName = "etag:";
-  if (line.size() > kName.size()) {
-    std::string name;
-    for (char c : line.substr(0, kName.size())) name += AsciiToLower(c);
-    if (name == kName) {
-      std::string_view value = line.substr(kName.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-        value.remove_suffix(1);
-      }
-      *static_cast<std::string*>(target) = std::string(value);
-    }
-  }
+  const std::string_view line(data, n);
+  if (const auto value = HeaderValue(line, "etag")) headers->etag = *value;
+  if (const auto value = HeaderValue(line, "x-amz-request-id")) headers->requestId = *value;
+  if (const auto value = HeaderValue(line, "x-amz-bucket-region")) headers->bucketRegion = *value;
   // Always takes the whole line, so header parsing never ends a transfer.
   return n;
 }
@@ -87,6 +99,17 @@
     case CURLE_OPERATION_TIMEDOUT: return {StoreCause::kTimedOut, 0};
     default: return {StoreCause::kIo, 0};
   }
+}
+
+// What a refusal's headers add to its failure text: the bucket's region when it is not the one
+// requests are signed for, and the store's id of the request. "" when they say neither.
+std::string HeaderDetails(const AnswerHeaders& headers, const std::string& signedRegion) {
+  std::string details;
+  if (!headers.bucketRegion.empty() && headers.bucketRegion != signedRegion) {
+    details += "; the bucket is in region " + headers.bucketRegion + ", requests are signed for " + signedRegion;
+  }
+  if (!headers.requestId.empty()) details += "; request id " + headers.requestId;
+  return details;
 }
 
 bool WorthRetrying(const S3Answer& answer) {
@@ -213,8 +236,9 @@
   lib.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.stallTimeout.count()));
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepETag);
-  lib.easy_setopt(curl, CURLOPT_HEADERDATA, &answer.etag);
+  AnswerHeaders answerHeaders;
+  lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeaders);
+  lib.easy_setopt(curl, CURLOPT_HEADERDATA, &answerHeaders);
   if (request.method == "HEAD") {
     lib.easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (request.method == "PUT" || request.method == "POST") {
@@ -231,6 +255,8 @@
   // The list is freed only after easy_perform, since libcurl uses it during the transfer and does
   // not copy it.
   lib.slist_free_all(headers);
+  // Handed over even when the transfer failed after its headers came.
+  answer.etag = std::move(answerHeaders.etag);
   // status stays 0 here, which WorthRetrying and CheckBucket read as "no HTTP answer".
   if (code != CURLE_OK) {
     answer.error = TransportError(code);
@@ -247,7 +273,8 @@
   } else {
     answer.failure = "HTTP " + std::to_string(answer.status);
   }
-  answer.failure += " (" + request.method + " " + url + ")";
+  // The headers are all a refused HEAD has to explain itself with.
+  answer.failure += " (" + request.method + " " + url + ")" + HeaderDetails(answerHeaders, settings_.region);
   // Only NoSuchBucket becomes kNoDirectory; every other refusal, 5xx included once retries are
   // spent, is kRefused.
   answer.error = {answer.errorCode == "NoSuchBucket" ? StoreCause::kNoDirectory : StoreCause::kRefused, 0};
